The compound file tests leave the storage structure mostly untested. The damage test breaks only the signature, the version field and the file length, so a looping sector chain, a sector shared by two chains, misordered siblings and a red entry with a red child are never tried. No attachment has a size at a sector boundary or at the 4096-byte cutoff, none supplies its bytes in pieces, and the largest accepted attachment count is not checked. Please cover these cases, and make a failing damage case say which damage went unnoticed. Existing checks must stay.

The damage test is what gives the other tests their weight. When a written file comes back with an empty `Problems()`, that means something only if the reader notices a broken file. Today the test tries three damaged copies: one with the first signature byte overwritten, one with the byte at 0x1A set to 4, and one with the last 512 bytes missing. The first two sit in the header and the third concerns the file's length.

The reader promises considerably more than that. Its declaration says that it checks that every sector chain ends, that no sector serves two chains, that siblings are ordered and that no red entry has a red child. None of these promises has a deliberately broken counterpart in the damage test. If one of those checks stopped working, the three present copies would probably still be reported, and the test would stay green while the reader accepted malformed files from the writer.

I therefore want one damaged copy per promise, each made from a good file by changing as few bytes as possible. The alternative is to store broken files as fixtures, but those would be opaque and would drift away from what the writer produces. The present test already damages bytes in place, so continuing in that way keeps each case readable next to the field it breaks.

To aim at a field I need a little knowledge of the container. In a version-3 file, sector n begins at (n + 1) * 512, the header holds the first directory sector at 0x30 and the first allocation table sector at 0x4C, and a directory entry takes 128 bytes. Within an entry, the colour is at 0x43 and the start sector at 0x74. One allocation table sector covers 128 sectors, and a message with a 5,000-byte attachment and a few short strings needs far fewer, so the first table sector is enough for these cases.

For the endless chain, I look up the start sector of the large attachment's stream and make its table entry point to itself. If that start sector were 7, entry 7 would hold 7 instead of the next sector, and following the chain would never reach an end. For the shared sector, I point the same stream at the first directory sector. The directory already uses that sector, so two chains claim it. That copy may be reported for a second reason too, because the directory chain need not have the length the stream expects, but it is still a file the reader must refuse.

For the ordering case, I rename the first attachment storage from the suffix 00000000 to 00000002 by changing its last character. The names keep the same length, and its place in the tree is still before 00000001, so the in-order sequence is wrong. For the colours, I walk the directory chain and set every entry to red. The top level of the message has several siblings, so at least one parent and child must both be red, whatever tree shape the writer chooses. That spares the test from knowing the shape.

The damage offsets rely on the starting file being sound. If it were not, the directory walk could follow nonsense, and every damaged copy would be reported for the wrong reason. I assert first that the undamaged bytes have no problems, and that both directory names are found before anything is computed from their positions. This also makes the expectation a real contrast: the same bytes are accepted before the damage and refused after it.

The present loop says nothing about which copy failed. With three cases that is an inconvenience, but with seven it would mean working backwards from an identical message each time. Pairing each copy with a short label and streaming that label into the expectation solves this, and the expectation itself remains the same as today.

The second gap is on the writing side. The message in these tests uses a 5,000-byte attachment, which is comfortably above the cutoff, so an off-by-one error at the switch between the two kinds of storage would go unnoticed. The compound file format puts streams below 4096 bytes into 64-byte mini sectors and the others into 512-byte sectors. I write one message with attachments of 1, 63, 64, 65, 4095, 4096, 4097, 4608 and 4609 bytes and read each stream back.

Those numbers are chosen for their edges. A 64-byte value fills one mini sector exactly, while 65 bytes need a second one for a single byte. At 4095 bytes the value still belongs in the mini stream, and at 4096 it must move out and fill eight regular sectors with no remainder. At 4097 it needs a ninth sector for one byte, and 4608 and 4609 repeat the same edge one sector further on. For each size I compare the contents and also check `InMiniStream` against the rule that only sizes below 4096 are true.

The contents matter as well. A value made of one repeated byte would read back correctly even if its sectors were joined in the wrong order. I use a pattern that repeats every 251 bytes, which is a prime, so that neither 64-byte nor 512-byte sectors of these values look alike. A swapped or repeated sector then changes the result.

The third gap is the streamed form of a binary value. `MapiProperty` can carry a size and a function that hands the bytes over in pieces, and the writer should store the same thing as for bytes in memory. I put the same 20,000 bytes into two attachments, one held in memory and one handed over in pieces of 700 bytes. That gives 29 pieces, the last of 400 bytes, and since 700 is not a multiple of 512 the pieces cross sector borders. Both data streams must equal the source, and the two property streams must equal each other. I keep this case well above the cutoff, because the type exists for values too large to hold in memory.

The limit test has a one-sided check on attachments: 2049 are refused, but nothing shows that 2048 are accepted. A writer that refused from 2048 on would pass today. Before the refusal I write the same message with 2048 attachments, expect no problems, look for the storage numbered 000007FF, and read the count at offset 20 of the top-level header, right after the recipient count at offset 16. The recipients stay at 2100, so this file also has both tables full at once.

Everything here is test code, so the writer and the reader keep their behaviour. The helpers belong in the unnamed namespace with the existing ones. The summary at the top has to mention the new cases, and the remark about bounds in `U32At` should no longer speak only of streams, because I now also read offsets in a whole file. The boundary and streamed expectations follow from the format and from the type's description, but they still have to be run against the writer.

@@ -2,8 +2,9 @@
  * Writes messages with WriteMsgFile into temporary files, reads the bytes back and checks them
  * with CompoundFileReader. One small message is compared with a hand-checked layout: its storage
  * and stream paths, its property stream headers and entries, and which streams lie in the mini
- * stream. Other tests damage a good file to see that the reader reports it, and push the recipient
- * and attachment counts past the writer's limits.
+ * stream. Other tests damage the header, the sector chains and the directory of a good file to see
+ * that the reader reports it, write values whose sizes lie around the sector boundaries or that come
+ * in pieces, and push the recipient and attachment counts to the writer's limits and past them.
  */
 #include "outlook/MsgWriter.h"
 #include "outlook/PropertyIds.h"
@@ -20,9 +21,15 @@
 
 std::uint32_t U32At(const QByteArray& b, qsizetype at)
 {
-    // No bounds check: callers pass offsets inside the stream.
+    // No bounds check: callers pass offsets inside the bytes.
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+void PutU32At(QByteArray& b, qsizetype at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char(value >> (8 * i));
 }
 
 // A message small enough to check by hand: a subject, a flag, one recipient, a 5,000-byte attachment
@@ -61,6 +68,36 @@
     file.close();
     // The file is read before returning, because temp is destroyed on return.
     return ReadWholeFile(file.fileName());
+}
+
+constexpr qsizetype kSectorSize = 512;
+
+// The header takes the place of one sector, so sector 0 follows it.
+qsizetype SectorAt(std::uint32_t sector)
+{
+    return (qsizetype(sector) + 1) * kSectorSize;
+}
+
+// Where the allocation table names the sector after this one. Only the first table sector is used,
+// which covers the 128 sectors that a small file stays below.
+qsizetype FatEntryAt(const QByteArray& file, std::uint32_t sector)
+{
+    return SectorAt(U32At(file, 0x4C)) + qsizetype(sector) * 4;
+}
+
+// The directory entry with that name, which begins with the name in UTF-16; -1 when there is none.
+qsizetype DirectoryEntryAt(const QByteArray& file, const QString& name)
+{
+    return file.indexOf(QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2));
+}
+
+// Bytes that repeat only every 251, so that no two sectors of a test value look alike.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -129,14 +166,91 @@
 TEST(CompoundFile, ReaderFindsDamage)
 {
     const QByteArray good = WrittenFile(SmallMessage());
+    // The offsets below are only meaningful in a sound file.
+    ASSERT_TRUE(CompoundFileReader(good).Problems().isEmpty());
     QByteArray badSignature = good;
     badSignature[0] = 'X';
     QByteArray version4 = good;
     version4[0x1A] = 4;
-    // Three kinds of damage: a broken signature, a changed header field and a missing last sector.
-    QByteArray cut = good.first(good.size() - 512);
-    for (const QByteArray& bad : {badSignature, version4, cut})
-        EXPECT_FALSE(CompoundFileReader(bad).Problems().isEmpty());
+    const QByteArray cut = good.first(good.size() - kSectorSize);
+
+    const QString firstName = QStringLiteral("__attach_version1.0_#00000000");
+    const qsizetype first = DirectoryEntryAt(good, firstName);
+    const qsizetype big = DirectoryEntryAt(good, QStringLiteral("__substg1.0_37010102"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(big, 0);
+    const std::uint32_t bigStart = U32At(good, big + 0x74);
+    const std::uint32_t directoryStart = U32At(good, 0x30);
+    // The large stream's first sector names itself as the next one.
+    QByteArray endless = good;
+    PutU32At(endless, FatEntryAt(good, bigStart), bigStart);
+    // The large stream starts in a sector that the directory already uses.
+    QByteArray shared = good;
+    PutU32At(shared, big + 0x74, directoryStart);
+    // Attachment 0 becomes attachment 2 but keeps its place before attachment 1.
+    QByteArray unordered = good;
+    unordered[first + 2 * (firstName.size() - 1)] = '2';
+    // With every entry red, some red entry has a red child whatever the shape of the tree.
+    QByteArray allRed = good;
+    for (std::uint32_t s = directoryStart; s < 0xFFFFFFFAu; s = U32At(good, FatEntryAt(good, s)))
+        for (qsizetype entry = 0; entry < kSectorSize; entry += 128)
+            allRed[SectorAt(s) + entry + 0x43] = '\0';
+
+    const std::vector<std::pair<const char*, QByteArray>> damaged = {
+        {"broken signature", badSignature},
+        {"changed version", version4},
+        {"missing last sector", cut},
+        {"endless chain", endless},
+        {"shared sector", shared},
+        {"unordered siblings", unordered},
+        {"red child of a red entry", allRed},
+    };
+    for (const auto& [what, bytes] : damaged)
+        EXPECT_FALSE(CompoundFileReader(bytes).Problems().isEmpty()) << what;
+}
+
+TEST(CompoundFile, SizesAroundTheSectorBoundariesReadBack)
+{
+    // Values below 4096 bytes lie in 64-byte mini sectors, the others in 512-byte sectors.
+    const std::vector<std::size_t> sizes = {1, 63, 64, 65, 4095, 4096, 4097, 4608, 4609};
+    OutlookMessage m;
+    for (const std::size_t size : sizes) {
+        OutlookAttachment file;
+        file.properties.push_back(BinaryProperty(PidTagAttachDataBinary, PatternBytes(size)));
+        m.attachments.push_back(std::move(file));
+    }
+    const CompoundFileReader cfb(WrittenFile(m));
+    ASSERT_TRUE(cfb.Problems().isEmpty()) << cfb.Problems().join(u'\n').toStdString();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString path = QStringLiteral("__attach_version1.0_#0000000%1/__substg1.0_37010102").arg(int(i));
+        EXPECT_EQ(cfb.Stream(path), QByteArray::fromStdString(PatternBytes(sizes[i]))) << sizes[i];
+        EXPECT_EQ(cfb.InMiniStream(path), sizes[i] < 4096) << sizes[i];
+    }
+}
+
+TEST(CompoundFile, StreamedValueIsWrittenLikeOneInMemory)
+{
+    const std::string bytes = PatternBytes(20000);
+    auto streamed = std::make_shared<StreamedBytes>();
+    streamed->size = bytes.size();
+    // Pieces of 700 bytes do not line up with the sectors.
+    streamed->read = [bytes](const std::function<bool(std::string_view)>& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += 700)
+            if (!sink(std::string_view(bytes).substr(at, 700)))
+                return false;
+        return true;
+    };
+    OutlookMessage m;
+    m.attachments.resize(2);
+    m.attachments[0].properties.push_back(BinaryProperty(PidTagAttachDataBinary, bytes));
+    m.attachments[1].properties.push_back(StreamedBinaryProperty(PidTagAttachDataBinary, streamed));
+    const CompoundFileReader cfb(WrittenFile(m));
+    ASSERT_TRUE(cfb.Problems().isEmpty()) << cfb.Problems().join(u'\n').toStdString();
+    const QByteArray want = QByteArray::fromStdString(bytes);
+    EXPECT_EQ(cfb.Stream(QStringLiteral("__attach_version1.0_#00000000/__substg1.0_37010102")), want);
+    EXPECT_EQ(cfb.Stream(QStringLiteral("__attach_version1.0_#00000001/__substg1.0_37010102")), want);
+    EXPECT_EQ(cfb.Stream(QStringLiteral("__attach_version1.0_#00000001/__properties_version1.0")),
+        cfb.Stream(QStringLiteral("__attach_version1.0_#00000000/__properties_version1.0")));
 }
 
 TEST(CompoundFile, RowsBeyondWhatOutlookOpensAreCappedOrRefused)
@@ -151,6 +265,13 @@
     EXPECT_FALSE(cfb.Has(QStringLiteral("__recip_version1.0_#00000800")));
     EXPECT_EQ(U32At(cfb.Stream(QStringLiteral("__properties_version1.0")), 16), 2048u);
 
+    // 2048 attachments are still written. Their count follows that of the recipients, at offset 20.
+    many.attachments.resize(2048);
+    const CompoundFileReader full(WrittenFile(many));
+    EXPECT_TRUE(full.Problems().isEmpty()) << full.Problems().join(u'\n').left(300).toStdString();
+    EXPECT_TRUE(full.Has(QStringLiteral("__attach_version1.0_#000007FF")));
+    EXPECT_EQ(U32At(full.Stream(QStringLiteral("__properties_version1.0")), 20), 2048u);
+
     // One attachment past 2048 makes the writer refuse the whole file instead of capping it.
     many.attachments.resize(2049);
     TempFiles temp;
